When an input to the comic-strip fuzz target is replayed by hand, nothing says how far the strip got. A description that failed to load looks the same as one that played through, and a crash cannot be placed by update or episode. Setting FUZZ_COMIX_TRACE in the environment should report on stderr whether the strip loaded and how it progresses through episodes, skips, draws and closing. Ordinary fuzzing should stay quiet. A description that cannot be written to disk should also stop the run with a message, because otherwise the player is tested against the wrong bytes.

The harness writes the input to cfg/comix.xml, loads the strip named "s", runs 300 updates with occasional skips and draws, and closes the player. It discards the result of `comix.Load("s")`, and it never looks at the stream after `out.write`. Both are places where a run can quietly do much less than it seems to do. For fuzzing at speed the first is acceptable, because most inputs are expected to fail cleanly. For someone replaying one saved input it is a real gap.

Take an input of plain garbage such as the three bytes "abc". `Load` returns false when the file or the strip is missing, so the player has nothing to show. The present loop still makes its 300 updates and prints nothing. A well-formed strip with two episodes prints nothing either, so the two cases cannot be told apart from outside. With tracing on, the garbage input gives a "loading" line and then a "not loaded" line with 0 objects and 0 episodes. The good strip gives "loaded" with its real counts.

A sanitizer's stack names the function that failed, but not which of the 300 updates or which episode was current. That is what one needs in order to shorten the input or set a conditional breakpoint. So I report before each skip, before each draw and before the closing click, as well as when the episode index moves. Because each line about a step comes before the step and stderr is unbuffered, the last line before a crash in `Draw` says that a draw was under way. A crash inside `Update` has no line of its own; the last line then only gives the most recent point reached. A line per update would cover that, but 300 lines per input would bury the rest.

The counts are completed updates, so they are one more than the loop index. The skip condition `i % 97 == 50` holds at i = 50, 147 and 244, which read as 51, 148 and 245 updates. The draws at i = 0, 100 and 200 read as 1, 101 and 201. An episode change caused by a skip shows up after the following update, because the comparison sits right after `comix.Update()`. The episode index is printed beside the episode count and labelled as an index, since it starts at 0 and equals the count once the last episode is over.

The trace has to be off by default, because a fuzzer runs the function a very large number of times and output would swamp its own status lines and cost speed. An environment variable suits this better than a command-line flag, since the fuzzing driver owns `main` and its arguments. A compile-time switch would mean rebuilding just to look at one input. The variable is read once and kept in a static, so a quiet run pays only for a test of a bool at each traced step and a comparison of the episode index after each update.

The unchecked write is a different kind of silence. If the temporary folder fills up or the file cannot be opened, the present code goes on and the player reads an empty, partial or earlier description, or finds none. The run then looks healthy while testing the wrong bytes. I close the stream explicitly, because a buffered write may only fail when it is flushed, and then check its state. On failure the harness names the path on stderr and aborts, whether or not tracing is on.

Aborting has a cost: the driver will probably store the current input as a crash. Returning early would avoid that, but it would keep an entire campaign running on nothing, which is worse. The printed path makes the cause plain.

The player is driven exactly as before: the same calls in the same order, with the 300 now named because the closing line needs it too. The accessors the trace uses are const, so reporting cannot disturb the strip. There is nothing to assert inside the target itself. A manual check should replay one malformed and one playable description with the variable set, and confirm that an unset variable prints no trace lines.

@@ -2,8 +2,12 @@
 // named "s" for a few hundred updates with clicks, draws it and closes it: every description must
 // load or fail cleanly, and nothing the objects and actors do with what loaded may go out of
 // bounds. Every image name resolves to a small picture, so the drawing paths run.
+// With FUZZ_COMIX_TRACE set in the environment, each input reports its progress on stderr: meant
+// for replaying a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +67,24 @@
     SilentTrack mTrack;
 };
 
+bool IsTracing() {
+    static const bool tracing = std::getenv("FUZZ_COMIX_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on where the strip stands, when tracing. Steps are reported before they run and stderr
+// is unbuffered, so the last line before a crash tells how far the strip had got.
+void Trace(const char* step, int updates, const KCComix& comix) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz_comix: %s after %d updates: %zu objects, %d episodes, at index %d, "
+                 "clock %.3f\n",
+                 step, updates, comix.GetObjects().size(), comix.GetEpisodeCount(),
+                 comix.GetCurrentEpisode(), static_cast<double>(comix.GetClock()));
+}
+
 std::string GameFolder() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fuzz-comix-" + std::to_string(::getpid()));
@@ -76,8 +98,15 @@
     static const std::string folder = GameFolder();
     Zest::SetDataFolder(folder);
     {
-        std::ofstream out(folder + "/cfg/comix.xml", std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/cfg/comix.xml";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            // Going on would play some other description than the input.
+            std::fprintf(stderr, "fuzz_comix: cannot write %s\n", path.c_str());
+            std::abort();
+        }
     }
     static FuzzHost host;
     static Zest::MemoryImage target;
@@ -85,18 +114,29 @@
         target.Create(96, 64);
     }
     KCComix comix(host);
-    comix.Load("s");
+    Trace("loading", 0, comix);
+    const bool loaded = comix.Load("s");
+    Trace(loaded ? "loaded" : "not loaded", 0, comix);
     comix.Show();
     Zest::Graphics g(&target);
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kUpdates = 300;
+    int lastEpisode = comix.GetCurrentEpisode();
+    for (int i = 0; i < kUpdates; ++i) {
         comix.Update();
+        if (comix.GetCurrentEpisode() != lastEpisode) {
+            lastEpisode = comix.GetCurrentEpisode();
+            Trace("episode change", i + 1, comix);
+        }
         if (i % 97 == 50) {
+            Trace("skip", i + 1, comix);
             comix.SkipEpisode();
         }
         if (i % 100 == 0) {
+            Trace("draw", i + 1, comix);
             comix.Draw(g);
         }
     }
+    Trace("close", kUpdates, comix);
     comix.ButtonDepress(1);
     return 0;
 }
